The openFailures test runs three unrelated situations through one body that branches on a string. Its expected counts are measured at run time, and the missing-file row first writes an image it does not use. Each situation should be a separately named test with its own set-up and fixed expected counts. The tests for one image in several windows, for New over an open image and for cancelled dialogs check only some of the open windows, shared data and Window menu entries. They should check all three the same way, so that a stray leftover is caught. Keep every existing check.

I start with openFailures, because it is the hardest of these tests to read. Its data function supplies a situation string and a message. The body then compares that string with "missing" and "locked", and treats anything else as the respelled case. A reader who wants to know what one row does has to follow one branch and skip two others.

The shared body also makes rows do work that is not theirs. Every row writes an image named after its situation, so the "missing" row creates missing.ssd and then points path at absent.ssd, which is the file it really tries. Every row also constructs a QProcess and later kills it, although only the "locked" row starts one. The comments have to explain these leftovers, which suggests that the structure is wrong.

The expected message takes a detour as well. The missing-file row carries the literal PATH inside its text, and the body replaces it with the real path after the open. The other two rows contain no such marker, so the replacement does nothing for them. Once the missing-file case has its own function, the path is known before the message is needed and plain concatenation is enough.

The counts are the more important weakness. The body records windowsBefore and dataBefore and then compares the state after the failed open with those values. Such a comparison says that nothing changed, but not what the state should be. The test knows the answer for every row: no window in the missing and locked cases, and one in the respelled case. A literal expectation is therefore both shorter and stricter.

The last count in that body deserves care. It compares the number of Window menu entries with windowsBefore, not with an earlier number of entries. A simple before-and-after snapshot of all three counts would lose that relation, because a menu that was already wrong before the open would still match itself. With fixed values of zero or one for all three counts, the relation holds by construction.

The same three quantities matter in the neighbouring tests, but each of those checks only part of them. The test that opens one image twice checks the shared data count, and the test that cancels both dialogs checks only that no child window exists. A disk data object left in the registry after a cancelled dialog would pass the second of these today. I want one expression that gives windows, shared data and top-level menu entries together.

I make that expression a private method, OpenCounts, which returns a QList<int>. The tests keep their own QCOMPARE around it, so a failing comparison is reported at the line in the test and stops that test there. A void helper that did the comparison itself would report its own line and return only from itself. A small struct would give named fields, but it would need its own comparison and printing for useful failure output, and Qt Test already handles a list of int.

The order of the three numbers has to be learned, so the comment on the method states it. It also says that windows sharing data have one top-level entry between them, because that is where the numbers differ. With one image open in two windows, the present check looks at CommonDataList alone and expects 1. The new check expects 2, 1, 1: two windows, one disk data object and one menu entry that heads a submenu. In the window-number test, three windows are open at the end, so the expectation becomes 3, 1, 1.

For the failed opens I add a second private method, ExpectOpenFails, which queues the file name, triggers the Open item and compares the messages with exactly one expected text. This is the part that all three situations really share. I leave the count check in each test, since its values belong to the situation. If the message comparison fails, only the helper returns and the test goes on to its counts, which is harmless because the test is already marked as failed and the extra comparison can only add information.

I considered keeping the data-driven form and passing a set-up function per row. That would remove the string comparison, but the set-ups would then sit in lambdas inside a table, and the QProcess would have to outlive the lambda that starts it. Three short functions are easier to read, and each name says which behaviour broke. The cost is that openFailures and its row names no longer exist, so anyone who runs that test by name has to use the new names.

The missing-file case shows the difference well. Today situation is "missing", missing.ssd is written, path becomes absent.ssd in the temporary folder, and the PATH marker turns into that path. In the new test, path is absent.ssd from the first line, the expected text is built around it, and the counts must be 0, 0, 0. The message compared and the file tried are the same as before.

The respelled case keeps its set-up exactly: the image is opened once, and the second open uses the same folder with "/./" before respelled.ssd. Today both recorded counts should be 1 at that point, and the menu entries are compared with the window count. The new expectation is 1, 1, 1, which asserts the same outcome without relying on what was measured. The message stays kOpenFailed in both this test and the locked one.

In the locked case the order of the clean-up matters. The child process must hold its lock during the open, so the wait for its output stays before the attempt. At present a failed comparison returns before holder.kill() is reached, and ending the process is left to the QProcess destructor. I stop the process straight after the open and compare the counts afterwards, since they do not depend on the lock. The clean-up then runs even when the message is wrong.

What the suite should pin down is unchanged in substance and a little stricter in extent. After the first of two windows on an image closes, the counts are 1, 1, 1, and after the second they are 0, 0, 0, which covers the two emptiness checks there now and adds the window count. New over an open image must leave 1, 1, 1, and cancelled dialogs must leave 0, 0, 0. ChildOrder leaves out windows that are being closed, so these window counts should not depend on when a closed window is finally destroyed.

@@ -245,7 +245,7 @@
     // Opening the same path twice makes one disk-data entry shared by both windows, and
     // FindDiskData returns that same entry for the path. The second window's title carries "# 2"
     // after the disk title.
-    QCOMPARE(Frame().Registry().CommonDataList.size(), size_t(1));
+    QCOMPARE(OpenCounts(), QList<int>({2, 1, 1}));
     QCOMPARE(first->CommonData, second->CommonData);
     QCOMPARE(Frame().Registry().FindDiskData(path), first->DiskData());
     const QString shownPath = QString::fromStdString(path);
@@ -268,11 +268,10 @@
     QCOMPARE(second->windowTitle(), "GAMES " + QString::fromStdString(path));
     QCOMPARE(WindowMenuOutline(Frame()), QStringList({"GAMES  "}));
     QCOMPARE(qobject_cast<SMenuItem*>(WindowEntries(Frame())[0])->ChildWindow, second);
-    QCOMPARE(Frame().Registry().CommonDataList.size(), size_t(1));
+    QCOMPARE(OpenCounts(), QList<int>({1, 1, 1}));
 
     CloseChild(second);
-    QVERIFY(Frame().Registry().CommonDataList.empty());
-    QVERIFY(WindowEntries(Frame()).empty());
+    QCOMPARE(OpenCounts(), QList<int>({0, 0, 0}));
     QCOMPARE(EnabledCommandNames(Frame()), kNoChildCommands);
     // The image was released with its last window.
     QVERIFY(Frame().NewDFSFiler(path) != nullptr);
@@ -303,7 +302,8 @@
     QCOMPARE(WindowMenuOutline(Frame()), QStringList({"GAMES  [GAMES   # 3|GAMES   # 2]"}));
     Frame().DuplicateMnuItem->trigger();
     QCOMPARE(Frame().ActiveChild()->WindowNumber, 1);
-    QCOMPARE(Frame().Registry().CommonDataList.size(), size_t(1));
+    // Three windows are open again, still on one image and under one head entry.
+    QCOMPARE(OpenCounts(), QList<int>({3, 1, 1}));
   }
 
   void windowEntriesSelectTheirWindow() {
@@ -408,51 +408,34 @@
 
   // A read-only file is no failure: it opens read-only (see test_readonly_windows). A
   // missing file says so; only a lock held elsewhere gets the "in use" message.
-  void openFailures_data() {
-    // In each row's message, PATH is replaced by the path the open actually tried.
-    QTest::addColumn<QString>("situation");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("missing file") << "missing"
-                                  << "Could not open \"PATH\": No such file or directory.";
-    QTest::newRow("held by another process") << "locked" << QString::fromStdString(kOpenFailed);
-    QTest::newRow("same image, other spelling")
-        << "respelled" << QString::fromStdString(kOpenFailed);
-  }
-  void openFailures() {
-    QFETCH(QString, situation);
-    const std::string name = situation.toStdString() + ".ssd";
-    // Every row writes an image named after its situation. The "missing" row then points the path
-    // at a file that was never written.
-    std::string path = ImageBuilder(800).WriteToTemp(dir_, name);
+  void openingAMissingFileNamesTheFile() {
+    const std::string path = dir_.filePath("absent.ssd").toStdString();
+    ExpectOpenFails(path, "Could not open \"" + path + "\": No such file or directory.");
+    QCOMPARE(OpenCounts(), QList<int>({0, 0, 0}));
+  }
+
+  void openingAnImageHeldByAnotherProcessSaysInUse() {
+    const std::string path = ImageBuilder(800).WriteToTemp(dir_, "locked.ssd");
+    // A child process holds an exclusive flock on the image. Waiting for its "held" output
+    // ensures the lock is taken before the open is tried; the wait gives up after 5000 ms.
     QProcess holder;
-    if (situation == "missing") {
-      path = dir_.filePath("absent.ssd").toStdString();
-    } else if (situation == "locked") {
-      // A child process holds an exclusive flock on the image. Waiting for its "held" output
-      // ensures the lock is taken before the open is tried; the wait gives up after 5000 ms.
-      holder.start("flock", {"-x", QString::fromStdString(path), "-c", "echo held; sleep 60"});
-      QVERIFY(holder.waitForReadyRead(5000));
-    } else {
-      // The image is opened once. The "/./" path then names the same file in a different string,
-      // so the second open meets the lock held by the first.
-      QVERIFY(Frame().NewDFSFiler(path) != nullptr);
-      path = dir_.path().toStdString() + "/./" + name;
-    }
-    // The counts are taken after any setup window has opened. A failed open must leave the
-    // windows, the disk data and the Window menu entries unchanged.
-    const size_t windowsBefore = Frame().Registry().ChildOrder().size();
-    const size_t dataBefore = Frame().Registry().CommonDataList.size();
-    Prompts().QueueFileName(path);
-    Frame().OpenDFSFileMnuItem->trigger();
-    QFETCH(QString, message);
-    QCOMPARE(Prompts().Messages(),
-             std::vector<std::string>(
-                 {message.replace("PATH", QString::fromStdString(path)).toStdString()}));
-    QCOMPARE(Frame().Registry().ChildOrder().size(), windowsBefore);
-    QCOMPARE(Frame().Registry().CommonDataList.size(), dataBefore);
-    QCOMPARE(WindowEntries(Frame()).size(), windowsBefore);
+    holder.start("flock", {"-x", QString::fromStdString(path), "-c", "echo held; sleep 60"});
+    QVERIFY(holder.waitForReadyRead(5000));
+    ExpectOpenFails(path, kOpenFailed);
+    // The process is stopped before the last check, so that a failure there cannot skip it.
     holder.kill();
     holder.waitForFinished();
+    QCOMPARE(OpenCounts(), QList<int>({0, 0, 0}));
+  }
+
+  void openingAnOpenImageUnderAnotherSpellingSaysInUse() {
+    const std::string path = ImageBuilder(800).WriteToTemp(dir_, "respelled.ssd");
+    QVERIFY(Frame().NewDFSFiler(path) != nullptr);
+    // The "/./" path names the same file in a different string, so the second open meets the lock
+    // held by the first.
+    ExpectOpenFails(dir_.path().toStdString() + "/./respelled.ssd", kOpenFailed);
+    // Only the window of the first open remains, with its data and its entry.
+    QCOMPARE(OpenCounts(), QList<int>({1, 1, 1}));
   }
 
   void newDiskWritesABlankImageAndOpensIt() {
@@ -489,7 +472,7 @@
     QVERIFY(Prompts().Messages()[0] != kOpenFailed);
     QVERIFY(QString::fromStdString(Prompts().Messages()[0]).contains("open.ssd"));
     QCOMPARE(ReadHostFile(path), before);
-    QCOMPARE(Frame().Registry().ChildOrder().size(), size_t(1));
+    QCOMPARE(OpenCounts(), QList<int>({1, 1, 1}));
   }
 
   void cancelledDialogsDoNothing() {
@@ -497,7 +480,7 @@
     // show a message.
     Frame().OpenDFSFileMnuItem->trigger();
     Frame().NewDFSFileMnuItem->trigger();
-    QVERIFY(Frame().Registry().ChildOrder().empty());
+    QCOMPARE(OpenCounts(), QList<int>({0, 0, 0}));
     QVERIFY(Prompts().Texts().empty());
   }
 
@@ -585,6 +568,24 @@
   }
 
  private:
+  // What is open now, as three counts in this order: the child windows, the shared data objects in
+  // the registry and the top-level window entries of the Window menu. Disk windows that share data
+  // have one top-level entry between them, so one image in two windows gives 2, 1, 1.
+  QList<int> OpenCounts() {
+    ChildRegistryClass& registry = Frame().Registry();
+    return {int(registry.ChildOrder().size()), int(registry.CommonDataList.size()),
+            int(WindowEntries(Frame()).size())};
+  }
+
+  // Opens path through the Open menu item and checks that the attempt shows exactly one message,
+  // the given one. A failed check ends this function only. The caller then checks with OpenCounts
+  // what is still open.
+  void ExpectOpenFails(const std::string& path, const std::string& message) {
+    Prompts().QueueFileName(path);
+    Frame().OpenDFSFileMnuItem->trigger();
+    QCOMPARE(Prompts().Messages(), std::vector<std::string>({message}));
+  }
+
   // Builds an inspector window for a file on the disk without opening the file. The data copies
   // the disk's path and title and points ParentDisk at the disk's data. The registry takes
   // ownership of the data, and OnClosing sends the window's close to ChildClosing so the registry
